When a game has several empty slots, the fill works through every ordered arrangement of the candidates it may try, up to 11880 of them with four empty slots. It does this even where the players already seated rule out a legal game, or where their first-care ranks are already worse than the best arrangement found. Fills run inside board operations, so this wasted work adds up. A fill should abandon such hopeless arrangements early. Every answer must stay exactly as it is today, including which arrangement wins a tie, and `exhaustiveFill` must keep its present contract.

The search today is `fillFrom`, a plain depth-first walk over the empty slots. It seats a candidate and recurses, and it asks `valid` and `score` only when `position == empty.size()`. Nothing is judged before all four slots hold a player. With four empty slots and twelve candidates that means 12·11·10·9 = 11880 complete arrangements, whatever the players look like.

Two kinds of work are wasted. The first concerns the rules. `keepsGameTypeRules` accepts all women, all men, or one man and one woman on each team, so two men in slots 1 and 2 followed by a woman in slot 3 can never become a legal game. The repeat rule is similar: once three seated players share a neighbouring group, the fourth player cannot undo that. The walk still tries every remaining candidate in both cases.

The second concerns the score. `runFill` computes `rankSum * kRankWeight + arrangementCost + urgency`, with `kRankWeight` at 100000. A good arrangement is usually found early, because candidates are taken in first-care order. After that, most branches are already too expensive after one or two choices, yet they are walked to the end.

Lowering the candidate limits would be the cheap way out, but those limits of 18 and 12 decide which players can be picked at all, so changing them changes answers. Sorting by rank sum and stopping at the first valid set is also tempting. It is not exact, because the score also contains urgency and arrangement cost, and nothing in the formula caps those below one step of rank. I therefore keep the order of the walk and skip only branches that provably cannot win.

For the rules, the tests have to accept an unfinished arrangement. The game-type test becomes `canKeepGameTypeRules`. It passes while there are no men or while men plus empty slots make four, and otherwise it fails as soon as a team holds two players of the same gender. For four seated players this equals the present test: if each team has one man and one woman, there are necessarily two men. `repeats` only has to skip empty slots, because its count per group can only grow as more players are seated.

For the score, I want a floor that no completion can go below. Each candidate has a claim, which is its rank times `kRankWeight` plus its urgency. The floor is the sum of the chosen claims plus the sum of the k lowest claims overall, where k is the number of slots still open. Any k distinct candidates cost at least that much, even if some urgencies are negative. The arrangement cost is left out, which is safe because it cannot be negative: it consists of grade penalties, an absolute grade gap and sums of positive recency weights.

Floating point needs care here. The floor adds the same quantities as the score in another order, so it could end up a tiny amount above a score it should equal. I take `kFloorSlack`, which is 1, off every floor. Scores are in the hundreds of thousands or millions, so the rounding error is far smaller than 1, while one step of rank is 100000 times larger. A branch is skipped only when its floor is strictly above the best score, so a tie is never cut.

Ties matter because the first arrangement found wins on equal scores. The new walk visits slots and candidates in the same order, and a skipped branch holds only arrangements that are invalid or strictly worse than the current best. The score itself still adds ranks and urgencies in the order of choice, so its value does not shift by a rounding step either. The winner is therefore the same one as today.

Take twelve men of one grade with ranks 0 to 11, no urgency, no neighbouring groups and no shared history. Today all 11880 arrangements are validated and scored, and the first one, ranks 0, 1, 2, 3, wins with 600000. In the new search the lowest sums for zero to four open slots are 0, 0, 100000, 300000 and 600000. Seating rank 4 first gives a floor of 400000 + 300000 − 1 = 699999, so that branch is dropped at once. Only the 24 orders of ranks 0 to 3 are scored, and the first of them still wins with 600000.

Now let ranks 0 and 1 be men and the other ten be women, again with one grade and no history. Today the walk seats both men in slots 1 and 2 and then rejects 90 complete arrangements, one for each ordered pair of women. In the new search each of the ten women is rejected as soon as she takes slot 3. The first arrangement that passes is ranks 0, 2, 1, 3 in both versions, and it wins with 600000.

The kept players can also settle the matter alone. If three kept players share a neighbouring game and one slot is empty, the strict walk today tries every candidate and rejects each one. Because the new search asks `allowed` before it seats anybody, the strict attempt ends immediately. `fillSlotsOrRelax` serves callers such as the replacement and adjustment code, which then get their relaxed answer without that detour.

`exhaustiveFill` takes an arbitrary test and an arbitrary score from its caller, so neither cut is legitimate there. A caller's `valid` may dereference all four players, and its score may not grow with rank at all. I let it use the same search, with a test that lets unfinished arrangements pass and a floor of minus infinity. It therefore still tries every ordered way within its limit, and the branch for four filled slots still returns without scoring.

The setup has to change a little to carry this. The candidates are cut to their limit once in `prepareFill`, so the separate `limit` field goes away. Rank and urgency are stored together per candidate in place of `priorityOf` and `firstRank`. Priorities are still asked once for each candidate tried, in the same order, and the strict and relaxed attempts share the lowest sums, since both use the same score.

One case gains less. Until something valid is found there is no best score to compare with, so a strict attempt that finds nobody is shortened by the rules alone. I accept that, because guessing an upper bound would risk losing an answer. The useful test compares `fillSlots` with an unpruned search over the same rules on varied boards, for one to four empty slots, and checks the exact players in each slot. It should include mixed genders, equal scores, negative urgency where the priorities allow it, three kept players from one neighbouring game, and too few candidates to fill the slots. The existing `exhaustiveFill` expectations should hold untouched.

@@ -1,14 +1,16 @@
 /*
  * Fills the empty slots of one game with participants. prepareFill reads the board around the
  * target to gather the kept players, the eligible candidates, the pair counts and the candidates'
- * priorities. runFill hands these to exhaustiveFill together with a validity test and a score. The
- * score weights first-care rank far above the arrangement cost and the candidates' urgency.
+ * priorities. runFill hands these to SlotSearch together with a test of what is still allowed, a
+ * score and a floor under that score. The score weights first-care rank far above the arrangement
+ * cost and the candidates' urgency, so the floor lets the search leave hopeless branches early.
  * fillSlotsOrRelax prepares once and runs the strict rules before the relaxed ones, so a relaxed
  * answer is used only when no strict one exists.
  */
 #include "matching/slot_fill.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kManyEmptyLimit = 12;
 // The rank term outweighs every other term of a fill's score.
 constexpr double kRankWeight = 100000;
+// Taken off every floor under a score, so that rounding never lifts a floor above a score that it
+// must not exceed.
+constexpr double kFloorSlack = 1;
 // Sharing this many players with a neighbouring game repeats it.
 constexpr int kRepeatedPlayers = 3;
 
@@ -107,13 +112,21 @@
 
 bool isMan(const Participant* p) { return p->gender == domain::Gender::Man; }
 
-// mens, womens, or mixed with one man and one woman on each team.
-bool keepsGameTypeRules(const SlotPlayers& four) {
-  // Zero or four men makes a womens or mens game. Two men pass only when each team has one: man,
-  // woman, woman, man passes, and man, man, woman, woman fails. One or three men always fails.
-  const auto men = std::count_if(four.begin(), four.end(), isMan);
-  if (men == 0 || men == 4) return true;
-  return men == 2 && isMan(four[0]) != isMan(four[1]) && isMan(four[2]) != isMan(four[3]);
+// Whether the players seated so far can still end in a mens game, a womens game, or a mixed game
+// with one man and one woman on each team. For four seated players this is the rule itself.
+bool canKeepGameTypeRules(const SlotPlayers& seated) {
+  const auto men = std::count_if(seated.begin(), seated.end(), [](const Participant* p) {
+    return p != nullptr && isMan(p);
+  });
+  const auto open = std::count(seated.begin(), seated.end(), nullptr);
+  // No man yet can still become a womens game, and no woman yet a mens game.
+  if (men == 0 || men + open == 4) return true;
+  // Both genders are seated, so only a mixed game is left, and no team may hold two of a kind: man,
+  // woman, woman, man passes, and man, man, woman fails whoever comes fourth.
+  const auto twoOfAKind = [&seated](std::size_t a, std::size_t b) {
+    return seated[a] != nullptr && seated[b] != nullptr && isMan(seated[a]) == isMan(seated[b]);
+  };
+  return !twoOfAKind(0, 1) && !twoOfAKind(2, 3);
 }
 
 // Each player's neighbouring groups, as indices, so that an arrangement is checked
@@ -128,12 +141,13 @@
     }
   }
 
-  // Every slot must be filled, since each p is dereferenced. fillFrom calls valid only once every
-  // slot holds a player.
-  bool repeats(const SlotPlayers& four) const {
+  // Empty slots are skipped. Seating more players only raises the counts, so an unfinished
+  // arrangement that repeats a game still does so when it is complete.
+  bool repeats(const SlotPlayers& seated) const {
     if (groupCount_ == 0) return false;
     std::unordered_map<std::size_t, int> shared;
-    for (const Participant* p : four) {
+    for (const Participant* p : seated) {
+      if (p == nullptr) continue;
       const auto found = groupsOf_.find(p->id);
       if (found == groupsOf_.end()) continue;
       for (const std::size_t g : found->second) {
@@ -165,53 +179,117 @@
                              lookup(counts.opponents));
 }
 
-// Depth-first search over the empty slots, in the order given by empty. slots and chosen are
-// restored after each candidate, so they are unchanged when the call returns. A complete
-// arrangement replaces best only when it is valid and scores strictly lower.
-void fillFrom(
-    std::size_t position, const std::vector<std::size_t>& empty, SlotPlayers& slots,
-    std::vector<const Participant*>& chosen, const std::vector<const Participant*>& candidates,
-    const std::function<bool(const SlotPlayers&)>& valid,
-    const std::function<double(const SlotPlayers&, std::span<const Participant* const>)>& score,
-    std::optional<SlotPlayers>& best, double& bestScore) {
-  if (position == empty.size()) {
-    if (!valid(slots)) return;
-    const double value = score(slots, chosen);
-    // The !best test covers the first valid arrangement, because bestScore has no meaning until
-    // best is set.
-    if (!best || value < bestScore) {
-      best = slots;
-      bestScore = value;
-    }
-    return;
-  }
-  const std::size_t slot = empty[position];
-  for (const Participant* candidate : candidates) {
-    // A candidate already placed in any slot, whether kept or chosen earlier, is skipped by id, so
-    // no player appears twice in one game.
-    const bool taken = std::any_of(slots.begin(), slots.end(), [&](const Participant* p) {
-      return p != nullptr && p->id == candidate->id;
-    });
-    if (taken) continue;
-    slots[slot] = candidate;
-    chosen.push_back(candidate);
-    fillFrom(position + 1, empty, slots, chosen, candidates, valid, score, best, bestScore);
-    chosen.pop_back();
-    slots[slot] = nullptr;
-  }
+// Depth-first search over the empty slots in ascending order, with the candidates in list order.
+// allowed(slots) is false when the seated players cannot end in a valid game, and for four players
+// it tells whether they are valid. score(slots, chosen) prices a complete arrangement, and no
+// completion of a choice may score below leastScore(chosen). The callables must outlive the search.
+template <typename Allowed, typename Score, typename LeastScore>
+class SlotSearch {
+ public:
+  SlotSearch(const SlotPlayers& kept, std::span<const Participant* const> candidates,
+             const Allowed& allowed, const Score& score, const LeastScore& leastScore)
+      : slots_(kept),
+        candidates_(candidates),
+        allowed_(allowed),
+        score_(score),
+        leastScore_(leastScore) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (slots_[i] == nullptr) empty_.push_back(i);
+    }
+  }
+
+  std::optional<SlotPlayers> run() {
+    fillFrom(0);
+    return best_;
+  }
+
+ private:
+  // slots_ and chosen_ are restored after each candidate, so they are unchanged when the call
+  // returns.
+  void fillFrom(std::size_t position) {
+    if (!allowed_(slots_)) return;
+    if (position == empty_.size()) {
+      const double value = score_(slots_, chosen_);
+      // The !best_ test covers the first valid arrangement, because bestScore_ has no meaning
+      // until best_ is set. On equal scores the first arrangement found stays.
+      if (!best_ || value < bestScore_) {
+        best_ = slots_;
+        bestScore_ = value;
+      }
+      return;
+    }
+    const std::size_t slot = empty_[position];
+    for (const Participant* candidate : candidates_) {
+      // A candidate already placed in any slot, whether kept or chosen earlier, is skipped by id,
+      // so no player appears twice in one game.
+      const bool taken = std::any_of(slots_.begin(), slots_.end(), [&](const Participant* p) {
+        return p != nullptr && p->id == candidate->id;
+      });
+      if (taken) continue;
+      slots_[slot] = candidate;
+      chosen_.push_back(candidate);
+      // Only a floor strictly above the best score rules a branch out, so a tie is never cut.
+      const bool hopeless = best_ && leastScore_(chosen_) > bestScore_;
+      if (!hopeless) fillFrom(position + 1);
+      chosen_.pop_back();
+      slots_[slot] = nullptr;
+    }
+  }
+
+  SlotPlayers slots_;
+  std::span<const Participant* const> candidates_;
+  const Allowed& allowed_;
+  const Score& score_;
+  const LeastScore& leastScore_;
+  std::vector<std::size_t> empty_;
+  std::vector<const Participant*> chosen_;
+  std::optional<SlotPlayers> best_;
+  double bestScore_ = 0;
+};
+
+// What choosing a candidate adds to the score, whatever slot the candidate takes.
+struct Claim {
+  double rank = 0;
+  double urgency = 0;
+
+  double total() const { return rank * kRankWeight + urgency; }
+};
+using ClaimMap = std::unordered_map<const Participant*, Claim>;
+using ClaimSums = std::array<double, kSlots + 1>;
+
+// At index k, the sum of the k lowest claims, which no choice of k candidates can undercut.
+ClaimSums lowestClaimSums(const ClaimMap& claimOf) {
+  std::vector<double> totals;
+  for (const auto& [candidate, claim] : claimOf) totals.push_back(claim.total());
+  std::sort(totals.begin(), totals.end());
+  ClaimSums sums{};
+  // With fewer than k claims the sum stops growing, since no k candidates can be chosen then.
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    sums[k + 1] = sums[k] + (k < totals.size() ? totals[k] : 0);
+  }
+  return sums;
 }
 
 // Everything a fill reads besides its rules, so that the strict and the relaxed try
 // share it.
 struct FillSetup {
   SlotPlayers kept{};
-  std::vector<const Participant*> candidates;
-  std::size_t limit = 0;
+  std::size_t emptyCount = 0;
+  std::vector<const Participant*> candidates;  // only those that the fill tries
   PairCounts counts;
-  std::unordered_map<const Participant*, double> priorityOf;
-  const Participant* firstRank = nullptr;
+  ClaimMap claimOf;
+  ClaimSums lowestSums{};
   RepeatCheck repeatCheck;
 };
+
+// A floor under the score of every arrangement that completes `chosen`: the claims chosen so far
+// and the lowest ones for the slots still open. arrangementCost is left out because it is never
+// negative.
+double leastScoreOf(const FillSetup& setup, std::span<const Participant* const> chosen) {
+  double least = setup.lowestSums[setup.emptyCount - chosen.size()] - kFloorSlack;
+  for (const Participant* p : chosen) least += setup.claimOf.at(p).total();
+  return least;
+}
 
 // None when the kept players can never be completed into a game.
 std::optional<FillSetup> prepareFill(const FillEvening& evening, const FillBoard& board,
@@ -248,33 +326,34 @@
     }
     candidates.push_back(&p);
   }
-  const std::size_t limit = candidateLimit(emptyCount, candidates.size());
+  // Candidates past the limit are never tried, so they are dropped before they get a claim.
+  candidates.resize(candidateLimit(emptyCount, candidates.size()));
 
   PairCounts counts = matchPairCounts(evening.history, n.context);
   const MatchingPriorities priorities(evening.roster, evening.history, n.context, evening.now);
-  std::unordered_map<const Participant*, double> priorityOf;
-  // Priorities are computed only for the first limit candidates, because exhaustiveFill tries no
-  // others. The at() call in the score would throw for any other candidate.
-  for (std::size_t i = 0; i < limit; ++i) {
-    priorityOf[candidates[i]] = priorities.of(*candidates[i]).priority;
-  }
-  // firstRank is firstCare.data(), so a candidate's rank is its index in firstCare. The setup
-  // holds pointers into evening.firstCare and the roster, so both must outlive it.
+  ClaimMap claimOf;
+  // A candidate's rank is its index in firstCare.
+  for (const Participant* candidate : candidates) {
+    claimOf[candidate] = {static_cast<double>(candidate - evening.firstCare.data()),
+                          priorities.of(*candidate).priority};
+  }
+  const ClaimSums lowestSums = lowestClaimSums(claimOf);
+  // The setup holds pointers into evening.firstCare and the roster, so both must outlive it.
   return FillSetup{kept,
+                   emptyCount,
                    std::move(candidates),
-                   limit,
                    std::move(counts),
-                   std::move(priorityOf),
-                   evening.firstCare.data(),
+                   std::move(claimOf),
+                   lowestSums,
                    RepeatCheck(n.groups)};
 }
 
 std::optional<FourPlayers> runFill(const FillSetup& setup, const FillRules& rules) {
-  const auto valid = [&](const SlotPlayers& four) {
+  const auto allowed = [&](const SlotPlayers& seated) {
     // The game-type rule applies in both modes when it is set. Relaxing drops only the repeat
-    // check.
-    if (rules.gameTypeRules && !keepsGameTypeRules(four)) return false;
-    return rules.relaxed || !setup.repeatCheck.repeats(four);
+    // check. Both tests also judge unfinished arrangements.
+    if (rules.gameTypeRules && !canKeepGameTypeRules(seated)) return false;
+    return rules.relaxed || !setup.repeatCheck.repeats(seated);
   };
   const auto score = [&](const SlotPlayers& four, std::span<const Participant* const> chosen) {
     double rankSum = 0;
@@ -283,12 +362,16 @@
     // through arrangementCost. Choosing firstCare[0] and firstCare[3] gives rankSum 3, and each
     // extra step of rank adds 100000.
     for (const Participant* p : chosen) {
-      rankSum += static_cast<double>(p - setup.firstRank);
-      urgency += setup.priorityOf.at(p);
+      const Claim& claim = setup.claimOf.at(p);
+      rankSum += claim.rank;
+      urgency += claim.urgency;
     }
     return rankSum * kRankWeight + arrangementCost(four, setup.counts) + urgency;
   };
-  const auto best = exhaustiveFill(setup.kept, setup.candidates, setup.limit, valid, score);
+  const auto leastScore = [&](std::span<const Participant* const> chosen) {
+    return leastScoreOf(setup, chosen);
+  };
+  const auto best = SlotSearch(setup.kept, setup.candidates, allowed, score, leastScore).run();
   if (!best) return std::nullopt;
   FourPlayers four;
   // Copies each participant out of its pointer, so the answer does not point into the roster.
@@ -302,25 +385,23 @@
     const SlotPlayers& slots, const std::vector<const Participant*>& candidates, std::size_t limit,
     const std::function<bool(const SlotPlayers&)>& valid,
     const std::function<double(const SlotPlayers&, std::span<const Participant* const>)>& score) {
-  std::vector<std::size_t> empty;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (slots[i] == nullptr) empty.push_back(i);
-  }
+  const auto hasEmpty = [](const SlotPlayers& seated) {
+    return std::find(seated.begin(), seated.end(), nullptr) != seated.end();
+  };
   // With every slot already filled there is nothing to search, and the slots are returned only
   // when they pass valid.
-  if (empty.empty()) return valid(slots) ? std::optional(slots) : std::nullopt;
+  if (!hasEmpty(slots)) return valid(slots) ? std::optional(slots) : std::nullopt;
   // Only the first min(limit, candidates.size()) candidates are searched, so a limit larger than
   // the list is harmless.
-  const std::vector<const Participant*> tried(
-      candidates.begin(),
-      candidates.begin() + static_cast<std::ptrdiff_t>(std::min(limit, candidates.size())));
-  SlotPlayers working = slots;
-  std::vector<const Participant*> chosen;
-  std::optional<SlotPlayers> best;
-  // This starting value is never compared, because fillFrom checks best before it reads bestScore.
-  double bestScore = 0;
-  fillFrom(0, empty, working, chosen, tried, valid, score, best, bestScore);
-  return best;
+  const auto tried = std::span<const Participant* const>(candidates)
+                         .first(std::min(limit, candidates.size()));
+  // The caller's valid judges only four players and its score may take any value, so unfinished
+  // arrangements always pass and no branch is cut.
+  const auto allowed = [&](const SlotPlayers& seated) { return hasEmpty(seated) || valid(seated); };
+  const auto noFloor = [](std::span<const Participant* const>) {
+    return -std::numeric_limits<double>::infinity();
+  };
+  return SlotSearch(slots, tried, allowed, score, noFloor).run();
 }
 
 std::size_t candidateLimit(std::size_t emptySlots, std::size_t candidates) {
